A command group can register a handler that no request can ever reach, and the command table accepts it silently. This happens with a network function wider than six bits, a minimum data length above the maximum, or a selector command whose maximum length is zero although the selector itself counts as data. The simulator then answers with an ordinary error completion code, which looks like a wrong client request. Such a registration should fail at once with std::invalid_argument, naming the command and the reason, and leave the table unchanged. Registrations that requests can reach must keep working.

CommandTable::add and CommandTable::addSelector store whatever they are given. Each builds an Entry from the length and the handler and assigns it into its map, with no look at whether a request can ever match the key or satisfy the length. A mistake in a registration therefore costs nothing when it is made and only shows up later as a completion code.

The first unreachable case is the netfn. dispatch takes parsed.netfn from request[0] >> 2, so the value it works with is at most 0x3F. The easy slip is to register the byte as it appears in the request instead of the netfn. With add(0xF8, 0x34, ...) the key holds 0xF8, while a request that starts with 0xF8 is parsed as netfn 0x3E. The entry is never found, and the client gets 0xC1 as if the command did not exist.

The second case is a length range that is the wrong way round. run answers kLengthInvalid when the data is shorter than entry.length.min and kLengthExceeded when it is longer than entry.length.max. With between(4, 2), three data bytes fall short of the minimum and get 0xC7, while four bytes exceed the maximum and get 0xC8. No size passes both checks, so the handler never runs, and the two answers seem to contradict each other.

The third case belongs to addSelector alone. The selector is the first data byte and counts as data, so any request that matches a selector entry has at least one byte. If somebody registers selector 0x02 of 0x3E/0x34 with exactly(0), thinking of the bytes after the selector, the request F8 34 02 has a data size of 1 against a maximum of 0 and is answered 0xC8. For a plain command exactly(0) is perfectly normal, as the watchdog reset and the SEL information command show, so this rule must apply only when there is a selector.

The right moment to catch all three is registration, because the values are fixed there and the author of the command group is the one who can correct them. Checking in run instead would still depend on somebody sending the request, and it could only report the problem as another completion code. That is exactly the confusion I want to remove. One shared check, called first by both add and addSelector, keeps the rules together, and an optional selector tells it whether the third rule applies.

The failure should be an exception, since both functions return void and the cause is a programming mistake rather than an option chosen by the user. std::invalid_argument fits that. The text has to identify the registration, because many groups register commands one after another. I use the notation the project already uses in its comments, so the third example gives "command 0x3E/0x34 selector 0x02: the data length leaves no room for the selector byte". With between(4, 2) the message quotes both numbers. With 0xF8 it says that the netfn is above 0x3F and has to be given without the LUN bits.

The netfn limit should not be a second, independent number. It follows from the shift in dispatch, so I give that shift a name, use it in dispatch, and derive the maximum from it. The parsed value stays the same: 0xB8 still gives netfn 0x2E. The check in run also deserves a remark that a length passing both comparisons always exists, since that now follows from registration.

I deliberately leave odd netfns alone. They are response netfns, and dispatch answers them with 0xC1 whatever the table holds, which is a rule of the dispatcher and not a malformed key. A test may well register one to prove that rule, so refusing it would mix up two questions. Replacing an earlier entry also stays allowed, because the comment on add describes it as intended behaviour.

The check has to run before the map is touched. Indexing the map with operator[] creates the entry first, so a later throw would leave an empty one behind or damage the one already registered. With the check in front, a refused registration leaves the previous entry for that key as it was. The registrations I know of in the command groups use ranges such as exactly(0) for plain commands and exactly(2) or exactly(7) for selectors, and these all pass. An exception from a bad one would probably travel out through Bmc::create, which is acceptable for a fault in the simulator's own code, though I should still confirm that nothing on the way swallows it.

Tests should pin both sides of each boundary. Netfn 0x40 throws and 0x3F does not; between(4, 2) throws and between(2, 2) does not; a selector with exactly(0) throws, while a selector with exactly(1) and a plain command with exactly(0) are accepted. One more case should register a valid handler, attempt a bad registration under the same key, and then check that the first handler still answers. The message is worth a check that it contains the netfn, the command and, where there is one, the selector.

@@ -1,22 +1,68 @@
 // The command table and the dispatcher of the simulated BMC.
 #include "command_table.h"
+
+#include <stdexcept>
 
 #include "host/ipmi_endpoint.h"
 
 namespace sim {
 
+namespace {
+
+// The netfn sits above the two LUN bits of a request's first byte, so a request can carry only
+// netfns up to kMaxNetfn.
+constexpr int kNetfnShift = 2;
+constexpr uint8_t kMaxNetfn = 0xFF >> kNetfnShift;
+
+// The command as the comments write it: "0x3E/0x34", or "0x3E/0x34 selector 0x01".
+std::string describeCommand(uint8_t netfn, uint8_t command, std::optional<uint8_t> selector)
+{
+    auto hex = [](uint8_t value) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+    };
+    std::string text = hex(netfn) + "/" + hex(command);
+    if (selector)
+        text += " selector " + hex(*selector);
+    return text;
+}
+
+// Throws std::invalid_argument for a registration whose handler no request could ever reach. An
+// odd netfn is accepted: dispatch answers those with 0xC1 whatever the table holds.
+void checkRegistration(uint8_t netfn, uint8_t command, std::optional<uint8_t> selector,
+                       DataLength length)
+{
+    std::string reason;
+    if (netfn > kMaxNetfn)
+        reason = "the netfn is above 0x3F (give it without the LUN bits)";
+    else if (length.min > length.max)
+        reason = "the minimum data length " + std::to_string(length.min) +
+                 " is above the maximum " + std::to_string(length.max);
+    else if (selector && length.max == 0)
+        reason = "the data length leaves no room for the selector byte";
+    if (!reason.empty())
+        throw std::invalid_argument("command " + describeCommand(netfn, command, selector) + ": " +
+                                    reason);
+}
+
+}  // namespace
+
 // Assigning into the map replaces any entry already registered for this netfn and command, so a
-// later registration of the same pair wins over an earlier one.
+// later registration of the same pair wins over an earlier one. The check comes first, so a refused
+// registration leaves the table as it was.
 void CommandTable::add(uint8_t netfn, uint8_t command, DataLength length, Handler handler)
 {
+    checkRegistration(netfn, command, std::nullopt, length);
     plain_[{netfn, command}] = Entry{length, std::move(handler)};
 }
 
-// Overwrites like add; the key also holds the selector, so one command can carry several selector
-// handlers side by side with a plain one.
+// Overwrites and refuses like add; the key also holds the selector, so one command can carry several
+// selector handlers side by side with a plain one. The length includes the selector byte, so its
+// maximum is at least 1.
 void CommandTable::addSelector(uint8_t netfn, uint8_t command, uint8_t selector, DataLength length,
                                Handler handler)
 {
+    checkRegistration(netfn, command, selector, length);
     selected_[{netfn, command, selector}] = Entry{length, std::move(handler)};
 }
 
@@ -43,6 +89,7 @@
 // any other exception leaves this function.
 Reply run(const CommandTable::Entry& entry, Context& ctx, const Request& request)
 {
+    // Registration refuses a minimum above the maximum, so some length always passes both checks.
     if (request.data.size() < entry.length.min)
         return Reply::error(cc::kLengthInvalid);
     if (request.data.size() > entry.length.max)
@@ -64,7 +111,7 @@
     parsed.code = code;
     // The first byte packs the netfn into the high six bits and the LUN into the low two, e.g.
     // 0xB8 gives netfn 0x2E and LUN 0.
-    parsed.netfn = static_cast<uint8_t>(request[0] >> 2);
+    parsed.netfn = static_cast<uint8_t>(request[0] >> kNetfnShift);
     parsed.lun = static_cast<uint8_t>(request[0] & 0x03);
     parsed.command = request[1];
     parsed.bytes = request;
